The register map test checks the two directions of the form binding separately. It compares poll operations as text, and it reads slot values from controls that the test filled in by hand. Nothing checks that a setting shown by a poll is what its slot would then send, or which state the EDID editor is in once a poll has run. A mismatch between the two directions would write a wrong value to the device. Please cover both for representative settings, including bytes that leave the controls alone and controls that were already checked before the poll.

The binding works in two directions. `rowOperations` and `pollOperations` turn setting bytes into operations on controls, and `slotValue` turns the state of controls back into a value to send. The test double `MapControls` holds only a set of checked names and a map of combo box indexes, with the two read functions `isChecked` and `currentIndex`. Nothing in it can take a `ControlOp`, so the output of the poll side never becomes the input of the slot side.

Operations are currently compared as text, through a helper that collects one string per operation and returns the list. The slot test ends in `QCOMPARE(value.value_or(-1), expected)`, on controls that the test prepared itself. Both styles are useful, but each can be satisfied while the two directions disagree. If a row unchecked the wrong neighbour, the mistake would be visible only as a string, and no check would say what the slot then sends.

The EDID editor has a similar gap. Its test finishes by comparing the editor's position in the list with the position of the last enable or disable of `fixedEDID`. That pins down ordering, which matters, but ordering is only a means. The user sees whether the editor is enabled after the poll, and this depends on which mode button is checked at the moment the conditional operation runs.

The missing piece is small: `MapControls` has to be able to run an operation. I give it a `disabled` set and an `apply` function that covers the six operation kinds. `Check` and `Uncheck` change `checked`, `SetIndex` stores the index, and `Enable` and `Disable` change `disabled`. `EnableIfChecked` looks at its source control at that moment and enables or disables accordingly. Reading the source at that moment is essential, because the header defines this kind by the state at that point of the poll.

The program already has `FormControls`, which applies the same operations to real widgets. Using it here would need a widget tree and an application with a GUI, while this test deliberately runs without one. A plain container version is enough, because the question is whether the operations and the slots agree, not whether Qt sets a check box. The cost is a second interpretation of `ControlOp`, but it is short and follows the comments on the enum.

I also considered a loop over the whole catalog that tries every accepted value. It would cover more rows, but it would need exceptions for values that uncheck every control, and those exceptions would repeat the logic under test. A table with explicit expectations is easier to read, and a failure names the case. I therefore choose rows that represent the different kinds of control: combo boxes, groups of exclusive buttons, a check box and the inverted pair.

The new slot test takes a byte value, the names that are checked beforehand and the value expected back. Take `Id::AudioSource` with byte 3 while `audioHdmi` is still checked. Today no test can run the resulting operations on `MapControls`, so that sequence has no check at all. With the new lines the poll unchecks `audioHdmi` and checks `audioJack`, and the slot sends 3. If the uncheck were missing, both names would be in `checked`, the slot would take the first one, and the result would no longer be 3.

The second example is the check box behind `Id::HdrPacket` with byte 2 while `cbHdr` is checked. Only the value 1 counts as on, so the poll unchecks the box and the slot sends 0. The byte does not come back unchanged here, and that is intended: a check box can express only on and off. The row records this explicitly, so that nobody assumes a full round trip for unexpected bytes.

Two kinds of case need care with the groups. A byte of 2 for the audio source unchecks both buttons, so the slot has nothing to send, and the table writes that as -1 like the existing slot test does. A byte of 0 is outside what the audio row shows, so the earlier choice stays and the slot still sends 3 for a checked `audioJack`. The HDCP byte 4 behaves in the same way with `hdcp22`. Without a state from before the poll, these rows could not tell "left alone" from "unchecked".

The HTPC pair deserves both of its values, because its meaning is inverted: byte 1 belongs to the disable button and byte 0 to the enable button. I start the byte 1 case with `enableHPDFORCE` checked and the byte 0 case with `disableHPDFORCE` checked. In both cases the poll has to swap the buttons before the slot can give back the same number. A sign mistake on only one side would then fail at least one of the two.

Each row of this test runs twice, from a fresh `MapControls` each time. The first run applies only the row's own operations. The second puts the value into an otherwise zero block, at the byte that the catalog gives for the setting, and applies the whole poll. The expected value is the same in both runs, which pins down that no other row of the poll disturbs the controls of this one. I take the byte from `settings::setting` so that the table does not repeat byte numbers. The flag for finished start-up is true in both runs, since combo boxes send nothing before that.

For the editor I write a table of the availability byte, the mode byte, whether `customEDID` was checked before, and the expected state. With availability 1 and mode 3, the poll checks `customEDID` first and the editor ends up enabled. With availability 1 and mode 2, a previously checked `customEDID` is unchecked and the editor ends up disabled. Mode 0 leaves the buttons alone, so the editor follows whatever was checked before, and I include both possibilities. Availability 0 and 2 disable the editor even when mode 3 is shown.

One trap is a test that passes because nothing happened. A fresh `MapControls` has an empty `disabled` set, so an editor that the poll never touched would look enabled. I therefore start the editor in the opposite of its expected state, which means that the poll itself has to bring about the result. The slot test needs no such trick: a combo box that was never set reads as -1, and most of the button rows start with another button checked.

The existing checks stay in place, because they answer a different question: the text comparison says exactly which operations run, and the position checks say in which order. The new tests say what those operations amount to. No production code has to change, and every expectation follows from the row semantics in the binding header together with the byte values that the poll side already defines. The opening comment of the file should mention the new coverage, since it summarises what the test is about.

@@ -1,4 +1,5 @@
-// The register map without widgets: poll operations, slot values, poll and reset decisions.
+// The register map without widgets: poll operations, slot values, what the controls hold and the
+// slots send after a poll, poll and reset decisions.
 #include "app/FormBinding.h"
 
 #include <QMap>
@@ -19,6 +20,26 @@
 public:
     QSet<QString> checked;
     QMap<QString, int> indexes;
+    QSet<QString> disabled; // every other control counts as enabled
+
+    // Runs one poll operation. EnableIfChecked looks at its source now, so the order of the
+    // operations matters as it does on the form.
+    void apply(const ControlOp &op)
+    {
+        const QString name = QLatin1String(op.name);
+        if (op.kind == ControlOp::Check)
+            checked.insert(name);
+        else if (op.kind == ControlOp::Uncheck)
+            checked.remove(name);
+        else if (op.kind == ControlOp::SetIndex)
+            indexes.insert(name, op.index);
+        else if (op.kind == ControlOp::Enable
+                 || (op.kind == ControlOp::EnableIfChecked && isChecked(op.source)))
+            disabled.remove(name);
+        else
+            disabled.insert(name);
+    }
+
     bool isChecked(const char *name) const override
     {
         return checked.contains(QLatin1String(name));
@@ -58,6 +79,13 @@
     return out;
 }
 
+// Runs the operations in their order, as the window does with a poll.
+void applyAll(MapControls &controls, const std::vector<ControlOp> &ops)
+{
+    for (const ControlOp &op : ops)
+        controls.apply(op);
+}
+
 } // namespace
 
 // Exercises the binding and settings free functions without a window, so the test runs as a
@@ -73,8 +101,12 @@
     void pollIsTheRowsInOrder();
     void edidEditor_data();
     void edidEditor();
+    void edidEditorState_data();
+    void edidEditorState();
     void slotValue_data();
     void slotValue();
+    void slotSendsWhatThePollShows_data();
+    void slotSendsWhatThePollShows();
     void decidePoll_data();
     void decidePoll();
     void decideReset_data();
@@ -207,6 +239,41 @@
     QVERIFY(editor > all.lastIndexOf(QRegularExpression("^fixedEDID:(en|dis)able$")));
 }
 
+// The state the editor is left in by a whole poll. Mode 0 does not touch the mode buttons, so the
+// editor then follows what was checked before.
+void RegisterMapTest::edidEditorState_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("customBefore");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("custom shown") << 1 << 3 << false << true;
+    QTest::newRow("fixed replaces custom") << 1 << 2 << true << false;
+    QTest::newRow("mode 0 keeps custom") << 1 << 0 << true << true;
+    QTest::newRow("mode 0 without custom") << 1 << 0 << false << false;
+    QTest::newRow("unavailable") << 0 << 3 << false << false;
+    QTest::newRow("unavailable 2") << 2 << 3 << true << false;
+}
+
+void RegisterMapTest::edidEditorState()
+{
+    QFETCH(int, available);
+    QFETCH(int, mode);
+    QFETCH(bool, customBefore);
+    QFETCH(bool, enabled);
+    const QString editor = QLatin1String(EdidEditor);
+    MapControls controls;
+    if (customBefore)
+        controls.checked.insert("customEDID");
+    // The editor starts in the opposite state, so the poll itself must bring about the result.
+    if (enabled)
+        controls.disabled.insert(editor);
+    auto bytes = bytesWith(9, available);
+    bytes[2] = std::uint8_t(mode);
+    applyAll(controls, pollOperations(bytes));
+    QCOMPARE(!controls.disabled.contains(editor), enabled);
+}
+
 void RegisterMapTest::slotValue_data()
 {
     QTest::addColumn<int>("id");
@@ -263,6 +330,54 @@
     QCOMPARE(value.value_or(-1), expected);
 }
 
+// Both directions of a row together: a byte is shown on the controls, then the slot reads them.
+// `before` names what was checked until then; a byte outside what the row shows keeps it.
+void RegisterMapTest::slotSendsWhatThePollShows_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("expected"); // -1: nothing sent
+
+    auto add = [](const char *name, Id id, int value, int expected, QStringList before = {}) {
+        QTest::newRow(name) << int(id) << value << before << expected;
+    };
+    add("input 4", Id::Input, 4, 4);
+    add("table 25", Id::EdidTable, 25, 25);
+    add("cec type 1", Id::CecDeviceType, 1, 1);
+    add("audio jack", Id::AudioSource, 3, 3, {"audioHdmi"});
+    add("audio neither sends nothing", Id::AudioSource, 2, -1, {"audioJack"});
+    add("audio 0 keeps jack", Id::AudioSource, 0, 3, {"audioJack"});
+    add("hdcp 2.2", Id::Hdcp, 3, 3, {"hdcp14"});
+    add("hdcp 4 keeps 2.2", Id::Hdcp, 4, 3, {"hdcp22"});
+    add("mode custom", Id::EdidMode, 3, 3, {"fixedEDID"});
+    add("auto switch off", Id::AutoSwitch, 0, 0, {"autoSwEn"});
+    add("box 1", Id::HdrPacket, 1, 1);
+    // A check box knows only on and off, so an unexpected byte comes back as off.
+    add("box 2 is off", Id::HdrPacket, 2, 0, {"cbHdr"});
+    add("htpc 1", Id::TxHtpcMode, 1, 1, {"enableHPDFORCE"});
+    add("htpc 0", Id::TxHtpcMode, 0, 0, {"disableHPDFORCE"});
+}
+
+void RegisterMapTest::slotSendsWhatThePollShows()
+{
+    QFETCH(int, id);
+    QFETCH(int, value);
+    QFETCH(QStringList, before);
+    QFETCH(int, expected);
+    auto sentAfter = [&](const std::vector<ControlOp> &ops) {
+        MapControls controls;
+        for (const QString &c : before)
+            controls.checked.insert(c);
+        applyAll(controls, ops);
+        return binding::slotValue(Id(id), controls, true).value_or(-1);
+    };
+    QCOMPARE(sentAfter(rowOperations(Id(id), value)), expected);
+    // The other rows of a whole poll must not disturb this row's controls.
+    const int k = settings::setting(Id(id)).byte;
+    QCOMPARE(sentAfter(pollOperations(bytesWith(k, value))), expected);
+}
+
 // The flags byte is block[1], and bit 0 means busy. Busy wins even when the info read failed, as
 // in the 0x03 row, while the other flag bits are ignored.
 void RegisterMapTest::decidePoll_data()
